TypeErrors for a wrong argument type are cut short when the type's `__qualname__` contains a null character: the text stops there, or the type is shown under a shortened name. The message should carry the full type name, so users can see which object was refused.

`raise_type_error` receives a `std::string`, which knows its length, but hands `message.c_str()` to `PyErr_SetString`, which reads up to the first null byte. `bool_argument` has the same weakness in another form: it formats `type.c_str()` with `%s`, so the type name ends at its first null byte. Python refuses a null character in the name given to `type()`, but it accepts one when `__qualname__` is assigned afterwards, and the qualified name is what `type_name_of` returns.

Take a class whose `__qualname__` is `"A\0B"`. If a conversion message beginning with that quoted name goes through `raise_type_error`, the user sees only `'A`, without the part that says what went wrong. If an instance goes to `bool_argument` for an argument called `flag`, the text is `argument 'flag': 'A' object cannot be converted to 'PyBool'`, which is complete but names the wrong type. With the length respected, the first message arrives whole and the second names the type as `A`, the null character, then `B`. For an `int`, `bool_argument` still gives `argument 'flag': 'int' object cannot be converted to 'PyBool'`.

I build the message str with `PyUnicode_FromStringAndSize` and raise it with `PyErr_SetObject`, which fixes `raise_type_error` for whatever text it is given. `bool_argument` can then assemble its text with `quoted` and the same message constants and go through that helper, so the length is handled in one place. Replacing or stripping null characters in `type_name_of` would be shorter, but it would report a name the type does not have, and other callers use that function to build their own messages. If the str cannot be created, the interpreter has already set an error, so `raise_type_error` leaves that one in place.

A test should assign a `__qualname__` with an embedded null to a class, pass an instance as a text argument and as a bool argument, and compare the full messages. The text case probably reaches `raise_type_error` through `raise_conversion_error`. An ordinary type such as `int` belongs beside them, to pin the existing bool wording.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The message is passed with its length, not as a C string: a type's __qualname__ may hold null
+// characters, and the text must not end at the first one.
 void raise_type_error(const std::string &message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    Ref text = Ref::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // Without a str, the interpreter's own error is already set and stays.
+    if (text)
+        PyErr_SetObject(PyExc_TypeError, text.get());
 }
 
 std::string quoted(std::string_view name) {
@@ -209,9 +215,10 @@
     // Only the two singletons are accepted: 1 or None is refused, with no truth test.
     if (PyBool_Check(value))
         return value == Py_True;
-    const std::string type = type_name_of(value);
-    PyErr_Format(PyExc_TypeError, "argument '%.*s': '%s'%s'%s'", static_cast<int>(name.size()),
-                 name.data(), type.c_str(), messages::kCannotConvert, messages::kBoolTarget);
+    std::string message = "argument " + quoted(name) + ": " + quoted(type_name_of(value));
+    message += messages::kCannotConvert;
+    message += quoted(messages::kBoolTarget);
+    raise_type_error(message);
     return std::nullopt;
 }
 
